The list learner tests learn their lists at one fixed price, so nothing checks that the price matters. Please cover prices so high that a shared item does not pay for light words, whether charged per item or per character, and heavier words for which it pays again. Learnt words must stay right throughout. Otherwise a learner that ignores its price argument could pass unnoticed.

The test that ends with the `withPriors` checks calls `learnList` with `kPrice`, and the tests never pass another price. A learner that ignored its `price` argument and used built-in constants could therefore satisfy them. The header documents the price as part of the contract: it is charged per item and per character and weighed against the weights of wrongly stressed words. Items that pay for themselves reach unseen words, and each word still wrong then gets a `$` item of its own.

I want a test where only the price and the weights decide the outcome. I use three words, `abx`, `aby` and `abz`, that accept position 3, and `abcd`, which accepts position 1. With weight 1 each, leaving them all on the default costs 4. An `ItemPrice` of `{10, 0.1}` makes any item cost more than 10, and `{0.1, 10}` does the same through its characters, because even the blank is charged. No shared item can pay, so the unseen rest `abq` must get `kDefault`. The rest `abxq` must get it too, since `$` stops the item for `abx` from matching a longer word.

High prices alone would not show that the price is compared with anything, so the same words are learnt again with weight 50. Suiting the three words together now saves 150, while an item such as `a ` costs 10.2 at the first price and 20.1 at the second. The group is worth buying at both, and `abq` must get 3. Whether `abcd` is then served by a paying item or by its own `$` item depends on the price, so I do not check unseen rests near it, such as `abcq`.

I check answers rather than list text. The header does not fix the order among several `$` items, and a group item at the root may cost the same as one at `a`, so an exact string would pin down choices that the contract leaves open. Adding the list to each failure message still makes a failure readable. I could instead give `Case` a price field, but its cases compare exact text, and these checks also need rests that are not among the learnt words.

Learnt words have to stay right in all four combinations of price and weight. The `withPriors` test already has a loop that makes this check for its own words, and the new test would need it twice more. I move the check into `ExpectAccepted`, next to `Answer`, and let the `withPriors` test call it. The condition stays the same, and the failure message gains the list beside the rest. At the high prices with light words, this check matters most: the default suits none of the four words, so each depends on its own `$` item.

@@ -21,6 +21,13 @@
 // The position the list gives a word: the key, then its rest.
 int32_t Answer(const std::string& list, const std::string& rest) {
     return SNVLexCode((kKey + rest).c_str(), list.c_str(), SNV_LEX_CODE(kDefault, kItem, 2));
+}
+
+// Each of the words gets from the list a position that it accepts.
+void ExpectAccepted(const std::string& list, const std::vector<NodeWord>& words) {
+    for (const NodeWord& word : words) {
+        EXPECT_TRUE(word.accepted & (1u << Answer(list, word.rest))) << word.rest << " in \"" << list << "\"";
+    }
 }
 
 TEST(ListLearner, EveryLearntWordGetsAnAcceptedPosition) {
@@ -77,7 +84,28 @@
     for (NodeWord& word : words) word.prior = word.weight > 1 ? 2 : 0;
     const std::string withPriors = stressdata::learnList(words, kDefault, kItem, kPrice);
     EXPECT_EQ(Answer(withPriors, "aw"), kDefault) << withPriors;
-    for (const NodeWord& word : words) EXPECT_TRUE(word.accepted & (1u << Answer(withPriors, word.rest))) << word.rest;
+    ExpectAccepted(withPriors, words);
+}
+
+// The price is weighed against the words' weights: where a group's item is
+// too dear, each word gets an item of its own, which reaches no other word;
+// heavier words make the group's item pay again.
+TEST(ListLearner, GroupsAreBoughtOnlyWhenTheyPay) {
+    std::vector<NodeWord> words = {
+        {"abx", Only(3), 1}, {"aby", Only(3), 1}, {"abz", Only(3), 1}, {"abcd", Only(1), 1}};
+    const ItemPrice dearPrices[] = {{10, 0.1}, {0.1, 10}};  // dear by the item, dear by the character
+    for (const ItemPrice& price : dearPrices) {
+        for (NodeWord& word : words) word.weight = 1;
+        const std::string light = stressdata::learnList(words, kDefault, kItem, price);
+        EXPECT_EQ(Answer(light, "abq"), kDefault) << light;
+        EXPECT_EQ(Answer(light, "abxq"), kDefault) << light;
+        ExpectAccepted(light, words);
+
+        for (NodeWord& word : words) word.weight = 50;
+        const std::string heavy = stressdata::learnList(words, kDefault, kItem, price);
+        EXPECT_EQ(Answer(heavy, "abq"), 3) << heavy;
+        ExpectAccepted(heavy, words);
+    }
 }
 
 }  // namespace
